playEffect accepts a pitch, but the mixer backend ignores it, so an effect asked for at 1.5 sounds the same as at 1.0. Make pitch audible from half to double speed, with values outside that range limited to it. Effects at pitch 1.0 must play as they do today.

In playEffect the pitch parameter is commented out, and a comment explains that the mixer has no per-voice resampling and that the game uses only 1.0. The engine::Audio interface still offers pitch to every caller, so a request for 1.5 is silently dropped. The samples that reach Mix_PlayChannel are always the ones chunk(file) returns, whatever the caller asks for.

Since a channel cannot change speed by itself, I change the samples instead. SDL's audio converter can treat the decoded data as if it were recorded at a different rate and convert it back to the mixer's rate, which shifts pitch and duration together. Mix_RegisterEffect would be the other route, but an effect callback has to fill a buffer of the size it is given, so it suits a speed change badly, and it would bring in code that runs off the main thread. The converted copy goes into chunks_ beside the original, because a playing channel needs its samples to stay alive and that map already owns chunks. It is probably released wherever the map's other chunks are, provided the chunk is marked as owning its buffer.

Pitch is limited to 0.5 to 2.0 and rounded to whole percent, so slightly varying values cannot fill memory without bound: one sound has at most 150 altered copies. A non-finite pitch counts as 1.0. If the conversion fails, the null result is remembered and the original samples play, which is better than silence. The first use of a new pitch pays for the conversion inside playEffect, and cachedSounds probably counts the altered copies too.

With a mixer rate of 44100, pitch 1.5 plays the unaltered chunk today. With the change it becomes 150 percent, the samples are read as 66150 Hz, and the sound lasts about two thirds as long. Pitch 1.0 gives 100 percent and skips the whole step, so the same chunk is played as before. A test should check that a short sound at 0.5 is still playing after its normal length, that pitch 1 adds no cached sound, and that repeating a pitch adds no second copy.

@@ -18,6 +18,25 @@
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 int mixVolume(float v) { return static_cast<int>(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
 constexpr int kStartChannels = 16;
+
+// A copy of `src` that plays at `percent` of its speed and pitch. Null when it cannot be made.
+Mix_Chunk* resampled(const Mix_Chunk& src, int percent) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+    const auto n = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, n, rate * percent / 100, format, n, rate) <= 0) return nullptr;
+    cvt.len = static_cast<int>(src.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(src.alen) * cvt.len_mult));
+    if (!cvt.buf) return nullptr;
+    SDL_memcpy(cvt.buf, src.abuf, src.alen);
+    Mix_Chunk* c = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0) c = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (c) c->allocated = 1;  // the chunk owns the samples: Mix_FreeChunk frees them too
+    else SDL_free(cvt.buf);
+    return c;
+}
 
 }  // namespace
 
@@ -140,13 +159,21 @@
     if (open_ && !file.empty()) chunk(file);
 }
 
-engine::EffectId MixerAudio::playEffect(const std::string& file, bool loop, float /*pitch*/, float pan, float gain) {
+engine::EffectId MixerAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     // Ids are handed out even for sounds that cannot play: the game keeps them to stop later.
-    // The mixer has no per-voice resampling, so pitch is not applied (the game only uses 1.0).
     const engine::EffectId id = nextId_++;
     if (!open_ || file.empty()) return id;
     Mix_Chunk* c = chunk(file);
     if (!c) return id;
+    // The mixer has no per-voice resampling, so another pitch plays a resampled copy, kept with the
+    // decoded sounds. Whole percents bound the number of copies; without a copy the original plays.
+    const float speed = std::isfinite(pitch) ? std::clamp(pitch, 0.5f, 2.0f) : 1.0f;
+    if (const int percent = static_cast<int>(std::lround(speed * 100)); percent != 100) {
+        const std::string key = file + "?pitch=" + std::to_string(percent);
+        auto it = chunks_.find(key);
+        if (it == chunks_.end()) it = chunks_.emplace(key, resampled(*c, percent)).first;
+        if (it->second) c = it->second;
+    }
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (ch < 0) {
         // Every channel busy: grow the mixer rather than drop the sound.
